When the chosen files come from different companies, the refusal only points at one input slot; its message does not say which file is wrong. Today that slot is the first one whose company differs from the first file's. If the company file itself is the wrong one, the clerk is sent to a correct file instead.

Point at the file most likely at fault: a file that mixes several companies first, otherwise the first file that disagrees with the company most files name. On a tie, the earliest file's company still counts as the right one. The message and the acceptance rule stay as they are.

CheckSameCompany walks the collected keys and compares each with keys.front().key. The first key that differs ends the check with RejectSlot(key.slot, MessageId::CompanyMismatch). The first company named is therefore always taken as right, and whichever file disagrees with it first takes the blame.

That matters because the message is built without any values, so the slot is the only hint about which file to correct. The dialog moves its focus to the field a CheckResult names. If the slot is wrong, the clerk replaces a good file and is refused again, or ends up with a set that agrees on the wrong company.

Take slot 0 naming "0002@B" and slots 3 and 4 both naming "0001@A". Today the reference is "0002@B", and the result points at slot 3. Two files out of three agree, so slot 0 is the likelier mistake. With the files counted, "0001@A" has two and "0002@B" has one. The first key that differs from "0001@A" is then the one from slot 0, and that is where the clerk should look.

A file that itself names two companies needs separate treatment. No choice of the other files can make it pass, so it should be reported before any counting. Suppose slot 0 names A, slot 3 names B, and slot 4 names A and then B. The present loop stops at slot 3. I want slot 4 first; once that file is replaced by one that names only A, the count is two to one and slot 3 is reported. Checking for mixed files first also means that, by the time I count, each file stands for exactly one company.

I count files, not company blocks. A file may repeat the same company in several blocks, and that should not give it more weight than a file with one block. Both the count and the search for a mixed file can compare neighbouring keys, because the keys are pushed slot by slot and those of one file stand together. If a file's keys are not all equal, two neighbouring ones must differ, so one pass is enough. The order now carries meaning, so I state it in a comment where the keys are pushed.

With a tie there is no majority to follow. Two files from two companies are the simplest case, and there I keep the present answer: the earliest file is the reference and the later one is reported. A strict greater-than comparison, starting from the first key, does this without a special case. It also covers three files from three companies, where the second file is still the one reported. Always treating slot 0 as the reference would be simpler, but that is nearly what happens now and is exactly what fails when the company file is the wrong one.

An empty key list needs an explicit early return. The present loop never reaches keys.front() when there are no keys, but the new counting reads the first key outside any loop. With no file chosen, this check must keep passing so that the later check for mandatory files can speak. Which sets are accepted does not change: a set passes only when every key is equal, because any difference leaves at least one key unlike the chosen company. CheckSameCompany keeps its signature and its message id, so callers notice only a different slot. The one new dependency is the standard map header.

Tests should pin the slot for a wrong company file against two agreeing files, for a wrong later file, for a two-file tie, and for a mixed file that stands behind another mismatching one. One more case should give a file several blocks of the same company and show that it still counts once: slot 0 with B twice against slots 3 and 4 with A must report slot 0. An empty selection should still reach the message about the mandatory files. Any existing expectation that puts the odd file first, with several others agreeing, has to be checked, since its slot is meant to change.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,6 +86,7 @@
             return RejectEncoding(s, path, scan.encoding);
         }
         if (scan.malformedCompany) std::rethrow_exception(scan.malformedCompany);
+        // In slot order, those of one file together: step 2 relies on it.
         for (const CompanyLine& company : scan.companies) {
             keys.push_back({company.code + "@" + company.name, s});
         }
@@ -96,10 +98,42 @@
     return {};
 }
 
-// Step 2: all files come from one company.
+// The slot of the first file that names more than one company.
+std::optional<std::size_t> MixedFile(const std::vector<CompanyKey>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].slot == keys[i - 1].slot && keys[i].key != keys[i - 1].key) {
+            return keys[i].slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// The company most files name, the one named first on a tie. There is at least
+// one key, and no file is mixed; a file counts once however many blocks it has.
+const std::string& PrevailingCompany(const std::vector<CompanyKey>& keys) {
+    std::map<std::string, std::size_t> files;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i == 0 || keys[i].slot != keys[i - 1].slot) ++files[keys[i].key];
+    }
+    const std::string* prevailing = &keys.front().key;
+    for (const CompanyKey& key : keys) {
+        if (files[key.key] > files[*prevailing]) prevailing = &key.key;
+    }
+    return *prevailing;
+}
+
+// Step 2: all files come from one company. The message names no file, so the
+// slot has to lead to the one to correct: a mixed file first, as no choice of
+// the others makes it right; else the first that is not of the company most
+// files name.
 CheckResult CheckSameCompany(const std::vector<CompanyKey>& keys) {
+    if (keys.empty()) return {};
+    if (const auto mixed = MixedFile(keys)) {
+        return RejectSlot(*mixed, MessageId::CompanyMismatch);
+    }
+    const std::string& company = PrevailingCompany(keys);
     for (const CompanyKey& key : keys) {
-        if (key.key != keys.front().key) {
+        if (key.key != company) {
             return RejectSlot(key.slot, MessageId::CompanyMismatch);
         }
     }
